The maths benchmark says that it times one call of each portable function against the runtime's, but `atan2`, `exp` and `floor` have no timing at all, so a slow portable version of those three would go unnoticed. The `sqrt` timings also include a `std::fabs`, because every function is fed the same list of body angles.

Please time all the functions of `PortableMath` in portable and runtime pairs, each over arguments that suit it, with `sqrt` timed on its own. Existing benchmark names, and the arguments for sine and cosine, should stay as they are.

The comment at the top of the file promises that `bench_maths` times one call of each function against the runtime's. The registrations cover `sin`, `cos`, `sinCos` and `sqrt`. `PortableMath` also declares `atan2`, `exp` and `floor`, and these have neither a portable nor a runtime entry. The header describes the whole set as the floating-point functions the simulation depends on, so the three missing ones are part of the price that this program exists to show.

The cause lies in how `one_call` is written. It takes a single template parameter, a `float (*)(float)`, and always fills its arguments from `angles()`, which spreads 4096 values from -300 up to just below 300. That range is right for sine and cosine, because body angles look like that. It does not suit the other functions, and a function of two arguments does not fit the template at all.

`exp` shows the problem most clearly. The header gives [-87.33, 88.72] as the range where its result is a normal float. That is about 176 wide, while the angles span 600, so roughly seven in ten angles would make `exp` overflow to infinity or fall to zero or a subnormal. A timing over them would mostly measure the handling of extremes. The first infinity would also turn the running `sum` into infinity for the rest of the benchmark.

`sqrt` already pays for the shared list. Half of the angles are negative, so both `portableSqrt` and `runtimeSqrt` apply `std::fabs` before they take the root. The pair is fair, since both sides carry the extra operation. However, the portable root is a single inline instruction, so even a cheap extra operation is a noticeable share of what is being timed.

I therefore make the argument list a second template parameter of `one_call`: a function that returns the vector. The obvious alternative is one wrapper per function that rescales an angle into a suitable range. That is the `std::fabs` approach again, and it would put a multiplication inside every timed call. Preparing the values before the loop keeps the loop down to the load, the call and the addition. A function pointer is also the form the template already uses for `F`, so the registrations remain one line each.

The lists share one generator, `spread(low, high)`, which keeps the present formula and its scattering multiplier. For `angles()` the bounds are -300 and 300, so `high - low` is 600 and the expression evaluates in the same order as today. Index 0 still gives -300. Index 1 still lands at place 2481 of 4096 and gives about 63.43. The sine and cosine timings therefore see the same arguments in the same order, and their figures should remain comparable with earlier ones.

For `exp` I choose -20 up to 20. Index 1 gives about 4.23, whose exponential is about 69, and the largest results stay below 4.9e8. Every result is a normal float, and the sum stays finite over any number of iterations the library would plausibly choose. The full accurate range would be tempting, but results near 1e38 would overflow the sum after a few additions.

For `sqrt` the list runs from 0 up to 300, which covers the same magnitudes as the absolute angles do now. Index 0 today takes -300, turns it into 300 and returns about 17.32. With the new list it takes 0 and returns 0, and index 1 takes about 181.7 and returns about 13.48. Since no argument is negative, `PortableMath::sqrt` can be registered directly, `portableSqrt` has no purpose any more, and `runtimeSqrt` becomes a plain `std::sqrt`. The `sqrt` figures may drop a little as a result, which is a visible change but the intended one.

`floor` gets coordinates from -50 up to 50. Both signs matter here, because rounding down differs from truncating towards zero only for negative fractions, and a portable version probably handles that case separately. Nearly all of the values have a fractional part. Index 1, for example, is about 10.57 and gives 10.

`atan2` needs pairs, so it gets its own loop, `one_call_of_two`, with the same shape as `one_call`. Two separate calls to `spread` would return the same order twice, which would put every point on the diagonal where y equals x. I use a grid of 64 by 64 points instead and split the scattered place into a row and a column. This gives exactly 4096 distinct points, with a quarter of them in each quadrant.

The grid points sit at the centres of their cells, so the coordinates nearest to zero are -0.78125 and 0.78125, and no point falls on an axis or on the origin. Those are special cases of C's `atan2`, and they belong in a test of correctness rather than in a typical cost. Index 0 gives y and x both -49.21875, an angle of about -2.356. Index 1 is row 38 and column 49, which gives y 10.15625 and x 27.34375, an angle of about 0.356.

The number 4096 and the mask 4095 currently stand in separate functions. With several lists and two loops they have to agree in more places, so I give the count a name and derive the mask from it. Two static assertions record the assumptions: the count is a power of two, which both the mask and the scattering rely on, and the grid holds exactly one point per argument. Since `size_t` now appears in constants and signatures, I also include `<cstddef>` for it.

The existing names such as `sin/portable` and `sqrt/runtime` have to stay, because `scripts/bench` sets results side by side and probably goes by name. The new entries follow the same pattern, with `atan2`, `exp` and `floor` before the slash. I should still check that the script accepts additional pairs. Everything new stays inside the `GLIMMERHULL_RUNTIME_MATHS` guard, so `bench_maths_runtime` registers no extra benchmarks.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. The listing should show seven pairs, each with a portable and a runtime entry. The sine and cosine arguments must be unchanged, which follows from the formula. The accuracy of the functions is a separate matter, and the timings here should not try to assert it. Finally, the opening comment gains the list of functions and a word about their arguments, so that a later addition to `PortableMath` is easier to notice as missing.

@@ -1,11 +1,13 @@
 // What the portable maths cost. bench_maths runs the four-player fight with the portable functions;
 // bench_maths_runtime is the same program with the C runtime's functions linked in their place (in Box2D
 // and in the game alike), so that scripts/bench sets the two side by side. bench_maths also times one
-// call of each function against the runtime's in the same program.
+// call of each function (sin, cos, both at once, atan2, exp, sqrt and floor) against the runtime's in the
+// same program, each over arguments of a range that suits it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -83,21 +85,84 @@
 BENCHMARK(fight_frame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 #ifndef GLIMMERHULL_RUNTIME_MATHS
+/// How many arguments each timing goes round.
+constexpr size_t kArguments = 4096;
+static_assert((kArguments & (kArguments - 1)) == 0, "a mask wraps the index, so this is a power of two");
+/// The points for atan2 lie on a square grid with this many points a side.
+constexpr size_t kGridSide = 64;
+static_assert(kGridSide * kGridSide == kArguments, "the grid holds one point per argument");
+
+/// Where the i-th argument lies in its range, from 0 to kArguments - 1: every place once, scattered.
+size_t place(size_t i) {
+    return (i * 2654435761u) % kArguments;
+}
+
+/// Evenly spaced values from `low` up to, but not including, `high`, in scattered order.
+std::vector<float> spread(float low, float high) {
+    std::vector<float> v(kArguments);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = low + (high - low) * static_cast<float>(place(i)) / static_cast<float>(kArguments);
+    return v;
+}
+
 /// Angles like the bodies' in a long game, a few hundred radians either way.
 std::vector<float> angles() {
-    std::vector<float> v(4096);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = -300.0f + 600.0f * static_cast<float>((i * 2654435761u) % 4096) / 4096.0f;
+    return spread(-300.0f, 300.0f);
+}
+/// Exponents whose results are normal floats, small enough that their running sum stays finite.
+std::vector<float> exponents() {
+    return spread(-20.0f, 20.0f);
+}
+/// Arguments for the square root: none is negative.
+std::vector<float> squares() {
+    return spread(0.0f, 300.0f);
+}
+/// Both signs, since rounding down differs from truncating only below zero.
+std::vector<float> coordinates() {
+    return spread(-50.0f, 50.0f);
+}
+
+struct Direction {
+    float y;
+    float x;
+};
+
+/// The middle of the n-th of kGridSide cells between -50 and 50, which is never zero.
+float cellMiddle(size_t n) {
+    return -50.0f + 100.0f * (static_cast<float>(n) + 0.5f) / static_cast<float>(kGridSide);
+}
+
+/// Points for atan2, as many in each quadrant and none on an axis, in scattered order.
+std::vector<Direction> directions() {
+    std::vector<Direction> v(kArguments);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].y = cellMiddle(place(i) / kGridSide);
+        v[i].x = cellMiddle(place(i) % kGridSide);
+    }
     return v;
 }
 
-template <float (*F)(float)>
+/// Times F over the values that Arguments returns, which are made before the timing starts.
+template <float (*F)(float), std::vector<float> (*Arguments)()>
 void one_call(benchmark::State& state) {
-    const std::vector<float> xs = angles();
+    const std::vector<float> xs = Arguments();
     size_t i = 0;
     float sum = 0.0f;
     for (auto _ : state) {
-        sum += F(xs[i++ & 4095]);
+        sum += F(xs[i++ & (kArguments - 1)]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+/// The same for a function of two arguments, y before x, over directions().
+template <float (*F)(float, float)>
+void one_call_of_two(benchmark::State& state) {
+    const std::vector<Direction> points = directions();
+    size_t i = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        const Direction& p = points[i++ & (kArguments - 1)];
+        sum += F(p.y, p.x);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -108,17 +173,23 @@
 float runtimeCos(float x) {
     return std::cos(x);
 }
+float runtimeAtan2(float y, float x) {
+    return std::atan2(y, x);
+}
+float runtimeExp(float x) {
+    return std::exp(x);
+}
 float runtimeSqrt(float x) {
-    return std::sqrt(std::fabs(x));
-}
-float portableSqrt(float x) {
-    return PortableMath::sqrt(std::fabs(x));
-}
-
-BENCHMARK_TEMPLATE(one_call, PortableMath::sin)->Name("sin/portable");
-BENCHMARK_TEMPLATE(one_call, runtimeSin)->Name("sin/runtime");
-BENCHMARK_TEMPLATE(one_call, PortableMath::cos)->Name("cos/portable");
-BENCHMARK_TEMPLATE(one_call, runtimeCos)->Name("cos/runtime");
+    return std::sqrt(x);
+}
+float runtimeFloor(float x) {
+    return std::floor(x);
+}
+
+BENCHMARK_TEMPLATE(one_call, PortableMath::sin, angles)->Name("sin/portable");
+BENCHMARK_TEMPLATE(one_call, runtimeSin, angles)->Name("sin/runtime");
+BENCHMARK_TEMPLATE(one_call, PortableMath::cos, angles)->Name("cos/portable");
+BENCHMARK_TEMPLATE(one_call, runtimeCos, angles)->Name("cos/runtime");
 float portableSinCos(float x) {
     float s, c;
     PortableMath::sinCos(x, s, c);
@@ -128,10 +199,16 @@
     return std::sin(x) + std::cos(x);
 }  // one sincosf call
 
-BENCHMARK_TEMPLATE(one_call, portableSinCos)->Name("sinCos/portable");
-BENCHMARK_TEMPLATE(one_call, runtimeSinCos)->Name("sinCos/runtime");
-BENCHMARK_TEMPLATE(one_call, portableSqrt)->Name("sqrt/portable");
-BENCHMARK_TEMPLATE(one_call, runtimeSqrt)->Name("sqrt/runtime");
+BENCHMARK_TEMPLATE(one_call, portableSinCos, angles)->Name("sinCos/portable");
+BENCHMARK_TEMPLATE(one_call, runtimeSinCos, angles)->Name("sinCos/runtime");
+BENCHMARK_TEMPLATE(one_call_of_two, PortableMath::atan2)->Name("atan2/portable");
+BENCHMARK_TEMPLATE(one_call_of_two, runtimeAtan2)->Name("atan2/runtime");
+BENCHMARK_TEMPLATE(one_call, PortableMath::exp, exponents)->Name("exp/portable");
+BENCHMARK_TEMPLATE(one_call, runtimeExp, exponents)->Name("exp/runtime");
+BENCHMARK_TEMPLATE(one_call, PortableMath::sqrt, squares)->Name("sqrt/portable");
+BENCHMARK_TEMPLATE(one_call, runtimeSqrt, squares)->Name("sqrt/runtime");
+BENCHMARK_TEMPLATE(one_call, PortableMath::floor, coordinates)->Name("floor/portable");
+BENCHMARK_TEMPLATE(one_call, runtimeFloor, coordinates)->Name("floor/runtime");
 #endif
 
 }  // namespace
